The test says the history shows how long each call really lasted, but it hardly checks that. The answered incoming call must only last at least a second, the outgoing one may have any length that is not negative, and the recents only have to show something other than 00:00. A call logged hours too long would pass. Please hold the logged length of all three calls against what the test itself observed, check that the logged calls do not overlap, and check that the recents durations of the two answered calls agree with the history.

The comment above the history checks and the wait comments promise a history with real call lengths, yet the assertions are much weaker than that. For every entry the test demands `entry.end >= entry.start`, and for the answered incoming call it also demands a difference of 10000000, which is one second because `CallLogEntry` keeps times in 100-ns units. The recents rows only have to differ from "00:00".

A wrong end or start can therefore slip through. Suppose the outgoing call's entry has a difference of 360050000000 units, which is 36005 seconds. Its end is after its start, so the history check passes, and its row is not "00:00", so the recents check passes too. The incoming call has a floor but no ceiling, so the same error passes there as well.

The test is in a good position to do better, because it drives both ends of each call. It knows a moment when nobody has dialled, a moment when the call is certainly connected, a moment when it is still connected, and a moment when it is over. The logged length has to lie between the connected stretch and the whole stretch, whatever the engine does in between.

I prefer these observed bounds to fixed numbers. A fixed ceiling such as ten seconds would be a guess, and a loaded machine could break it, since `status_shows` polls with pauses and the script has its own waits. Bounds taken from `std::chrono::steady_clock` during the run grow with a slow run, so they stay correct without tuning. They also do not care whether the engine counts from the first ring or from the answer, which I do not want to decide here.

I keep the four times in a small struct, `Watched`, with `shortest()` and `longest()`. For the outgoing call, `before` is taken just ahead of `mark("agent")`, because that file lets the script start dialling. `connected` follows the status check for CONNECTED, and `hanging_up` comes right before `mark("tones")`, which lets the script press the end key. The order matters: each time must be taken on the safe side of the event it bounds.

The end of the outgoing call needs a little care. The peer's `CALL_CLOSED` only says that the far end has seen the hang-up, and the program may stamp its own entry slightly later. I therefore take `over` after `hung_up.txt` has appeared. This makes the ceiling somewhat looser, but the errors worth catching, such as a missing start or a wrong unit, are far larger than that.

For the incoming call, `before` comes ahead of the peer's dial command and `over` follows the "calls 0" status. The connected stretch runs from the CONNECTED status to just before the peer hangs up, and it contains the 1500 ms sleep. The entry is probably stamped before the call count falls to zero, and the tolerance covers a small delay if it is not.

The call that is given up has no connected stretch. Its two inner times keep their equal default values, so `shortest()` is zero and only the ceiling has any effect. That ceiling runs from before the dial command until the status reports the missed call, so an entry with an absurd length fails here too. I do not check what duration the recents row shows for this call, because nothing in these assertions settles what duration a missed call should display.

I allow one second of tolerance on both sides. The test reads a different clock from the program, and the log may hold times rounded to seconds. With that tolerance, the dynamic floor for the incoming call can be lower than the existing one-second check: 1.5 seconds of connection would give a floor of 0.5. So I leave the existing assertion in place, and the new bounds come on top of it.

With an incoming entry of 15000000 units the helper gives 1.5 seconds. If the test watched the call connected for 1.6 seconds and the whole call for 4 seconds, the accepted range is 0.6 to 5 seconds, and the entry passes. The outgoing example of 36005 seconds is far above any ceiling that such a run can produce, so it fails with the name of the call in the message. An entry whose end is before its start wraps around in the unsigned subtraction and also exceeds the ceiling.

The recents need their own comparison, because they show text. `shown_seconds` reads fields separated by colons, so "01:05" becomes 65 and "1:00:05" becomes 3605. Anything else, such as an empty text or a number without a colon, gives -1. I accept any number of fields because I do not want the check to depend on how an hour is displayed, although these calls are far shorter than that.

The shown value is compared with the history entry for the same call, within one second, so both truncation and rounding are accepted. For the entry of 1.5 seconds, "00:01" and "00:02" pass. A row reading "00:41" satisfies the present inequality with "00:00" but fails the new comparison. Since the incoming entry must last at least one second, the -1 for unreadable text is always at least two seconds away there and cannot pass by accident.

Length alone does not show that the times belong to the right moments. The three calls happen strictly one after another, and the entries come newest first, so each entry must start no earlier than the end of the one after it. I compare the stored values directly, without tolerance: the test waits for `hung_up.txt` or `after_incoming.txt` before the next dial, and cutting times to whole seconds does not reverse their order.

The times are recorded between existing steps, so the script, the marks and the waits run in the same sequence as now. The file also gains an include of `<chrono>`, which its own code now uses more heavily, and the opening comment mentions the checked lengths. What the test should pin down is that the history agrees with what both ends experienced and that the recents agree with the history. The existing assertions about directions, numbers and names remain alongside.

@@ -1,11 +1,13 @@
 // Real calls in a whole run: the program on the SIP phone calls a baresip peer on loopback
 // from the keypad, sends touch tones from the call keypad and hangs up; takes the peer's call
 // with the caller named from the phone book; and counts the call the peer gave up on as
-// missed. The recents and the call history then hold all three.
+// missed. The recents and the call history then hold all three, and the lengths they give are
+// held against what the test itself saw of each call.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,6 +108,62 @@
     return false;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When the test itself saw a call begin and end. The two inner times stay equal for a call
+// that nobody answered.
+struct Watched {
+    Clock::time_point before{};      // not dialled yet
+    Clock::time_point connected{};   // connected by now
+    Clock::time_point hanging_up{};  // still connected
+    Clock::time_point over{};        // ended by now
+
+    // The least and the most seconds the call can have lasted.
+    double shortest() const {
+        return std::chrono::duration<double>(hanging_up - connected).count();
+    }
+    double longest() const { return std::chrono::duration<double>(over - before).count(); }
+};
+
+// The program reads another clock than the test, and a log may keep whole seconds.
+constexpr double kSlackSeconds = 1.0;
+
+// How long the history says a call lasted; its times are in 100-ns units.
+double logged_seconds(const platform::CallLogEntry& entry) {
+    return static_cast<double>(entry.end - entry.start) / 1e7;
+}
+
+void expect_watched_length(const platform::CallLogEntry& entry, const Watched& call,
+                           const std::string& which) {
+    const double seconds = logged_seconds(entry);
+    EXPECT_GE(seconds, call.shortest() - kSlackSeconds)
+        << "the " << which << " call is logged shorter than it was connected";
+    EXPECT_LE(seconds, call.longest() + kSlackSeconds)
+        << "the " << which << " call is logged longer than it can have lasted";
+}
+
+// The seconds a recents duration stands for ("01:05" is 65); -1 when the text is none.
+int shown_seconds(const std::string& duration) {
+    int total = 0;
+    int field = 0;
+    int colons = 0;
+    bool digits = false;
+    for (const char c : duration) {
+        if (c >= '0' && c <= '9') {
+            field = field * 10 + (c - '0');
+            digits = true;
+        } else if (c == ':' && digits) {
+            total = (total + field) * 60;
+            field = 0;
+            digits = false;
+            ++colons;
+        } else {
+            return -1;
+        }
+    }
+    return digits && colons > 0 ? total + field : -1;
+}
+
 int differences(const e2e::Picture& a, const e2e::Picture& b, const Box& area) {
     int n = 0;
     for (int y = area.y; y < area.bottom() && y < a.height && y < b.height; ++y) {
@@ -197,12 +255,15 @@
 
     // The keypad is used once the user agent runs: a loaded machine starts it slowly.
     ASSERT_TRUE(status_shows(home, "agent running")) << phone_status(home);
+    Watched outgoing_call;
+    outgoing_call.before = Clock::now();
     mark("agent");
     // Outgoing: the peer rings, answers, hears 1 and then 2, and the program hangs up.
     const int incoming = peer.wait_event("CALL_INCOMING");
     ASSERT_GE(incoming, 0) << peer.log();
     peer.send("accept");
     ASSERT_TRUE(status_shows(home, "outgoing 4930555222 CONNECTED")) << phone_status(home);
+    outgoing_call.connected = Clock::now();
     mark("answered");
     const int one = peer.wait_event("CALL_DTMF_START", "1", static_cast<size_t>(incoming));
     ASSERT_GE(one, 0) << "tone 1 never came";
@@ -210,29 +271,40 @@
         << "tone 2 never came after 1";
     // Long enough for the history to show a call that lasted.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    outgoing_call.hanging_up = Clock::now();
     mark("tones");
     const int closed = peer.wait_event("CALL_CLOSED", "", static_cast<size_t>(one));
     ASSERT_GE(closed, 0) << "the program never hung up";
     ASSERT_TRUE(seen("hung_up.txt"));
+    // Only now: the program may note the end a little after the peer does.
+    outgoing_call.over = Clock::now();
 
     // Incoming: the peer calls, the program answers from its screen, the peer hangs up.
+    Watched incoming_call;
+    incoming_call.before = Clock::now();
     peer.send("dial", own_uri);
     ASSERT_TRUE(status_shows(home, "incoming 4930555222 OFFERING")) << phone_status(home);
     mark("ringing");
     ASSERT_TRUE(status_shows(home, "incoming 4930555222 CONNECTED")) << phone_status(home);
+    incoming_call.connected = Clock::now();
     // Long enough for the history to show a call that lasted.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    incoming_call.hanging_up = Clock::now();
     peer.send("hangup");
     ASSERT_TRUE(status_shows(home, "calls 0")) << phone_status(home);
+    incoming_call.over = Clock::now();
     mark("peer_hung_up");
     ASSERT_TRUE(seen("after_incoming.txt"));
 
     // Given up: the peer calls and hangs up before anyone answers.
+    Watched missed_call;
+    missed_call.before = Clock::now();
     peer.send("dial", own_uri);
     ASSERT_TRUE(status_shows(home, "incoming 4930555222 OFFERING")) << phone_status(home);
     peer.send("hangup");
     ASSERT_TRUE(status_shows(home, "ended")) << phone_status(home);
     ASSERT_TRUE(status_shows(home, "missed 4930555222")) << phone_status(home);
+    missed_call.over = Clock::now();
     mark("given_up");
 
     const e2e::RunResult run = home.wait(program);
@@ -267,6 +339,12 @@
         EXPECT_GE(entry.end, entry.start);
     }
     EXPECT_GE((*entries)[1].end - (*entries)[1].start, 10000000u) << "the answered call lasted";
+    expect_watched_length((*entries)[0], missed_call, "missed");
+    expect_watched_length((*entries)[1], incoming_call, "incoming");
+    expect_watched_length((*entries)[2], outgoing_call, "outgoing");
+    // The calls came one after the other, so no entry starts before the older one ended.
+    EXPECT_GE((*entries)[0].start, (*entries)[1].end) << "missed call overlaps the incoming one";
+    EXPECT_GE((*entries)[1].start, (*entries)[2].end) << "incoming call overlaps the outgoing one";
 
     // The recents tab lists the three calls with their directions and how long they took.
     const std::vector<RecentRow> rows = recent_rows(home, "recents.txt");
@@ -279,6 +357,11 @@
     }
     EXPECT_NE(rows[1].duration, "00:00");
     EXPECT_NE(rows[2].duration, "00:00");
+    // The answered calls take as long here as in the history, cut or rounded to seconds.
+    for (const size_t i : {size_t{1}, size_t{2}}) {
+        EXPECT_NEAR(shown_seconds(rows[i].duration), logged_seconds((*entries)[i]), 1.0)
+            << "row " << i << " shows \"" << rows[i].duration << "\"";
+    }
     const std::vector<std::string> lines = home.log_lines();
     const auto logged = [&](const std::string& text) {
         return std::any_of(lines.begin(), lines.end(),
